The AVX2 float GEMM sizes its register tiles in whole 16-column panels, which wastes work at the right edge of the output. When the last panel holds 8 columns or fewer, half of its multiply-adds go to zero padding and are thrown away. When a single row is left with three panels, it reads A twice, in two narrow tiles, although the registers could hold them all. Please make the right edge cost only the vectors that contain output columns, in as few passes as the registers allow. Results must stay bit-for-bit the same, and the packed layout must not change.

The tile is templated on a panel count `NP` and always keeps `V = 2 * NP` vectors of accumulators per row. W is packed in panels of 16 columns and zero-padded past N, so when the last panel holds 8 real columns or fewer, its second vector is nothing but padding. The present code only notices this in the store loop, where `cnt <= 0` breaks out. By then every row has already run a full k loop of `_mm256_fmadd_ps` into accumulators that nobody reads.

The second cost comes from how `range` covers what is left of a row. It calls `panel_tiles<max_panels(R)>`, which runs the widest tile as often as it fits and then at most one tile of each smaller power of two. For one row the widest tile is 4 panels, so three remaining panels become a 2-panel tile and a 1-panel tile, each with its own pass over k. Every accumulator is a dependent chain of fused multiply-adds, so a tile with few accumulators is limited by latency rather than by throughput. Two narrow tiles then take probably close to twice as long as one tile holding all six vectors.

Both problems have the same cause: width is counted in panels, while the registers and the output are counted in vectors of 8 columns. I therefore make `V` the template parameter of `tile` and let the caller choose any vector count up to a limit per row count. A tile still starts on a panel boundary, so the address of vector `v` is panel `v / 2`, half `v % 2`, and the packed block is read exactly as it is laid out today.

A new helper, `row_tiles`, walks one tile row. It computes the number of vectors that hold an output column, `(g.n + 7) / 8`, and clips the end of the range to it. While more vectors are left than the widest tile takes, it runs a tile of whole panels; the remainder, which is always at least one vector, goes to a single tile of exactly that width. The run-time count becomes a compile-time one through `gemm_f32_with_rows`, which the split header already provides for row counts and which works for any small integer.

The limits stay at 8 vectors for one row, 4 for two or three rows, and 2 for five or six rows, matching the present 4, 2 and 1 panels. Four rows are the exception. Three vectors there need 12 accumulators, 3 loads and 1 broadcast, which is exactly 16 registers. That shape lets a full panel and a half-filled last panel share one pass, instead of leaving four lonely accumulators for the final 8 columns. The step for four rows must remain one whole panel, so I round the step down to an even count of vectors, and the 3-vector tile can only appear as the final one.

Take 6 rows with `n` = 24. Today there are two tiles of one panel each, so every k costs 24 multiply-adds, 6 of which update padding; in the second tile the store loop reaches `col` = 24, finds `cnt` = 0 and breaks. With the new walk, three vectors are in use. The first tile takes two and the second takes one, so each k costs 18 multiply-adds and the stored values are the same.

Now take one row with `n` = 112 and a `k` small enough that all seven panels fall into one column block. Today this runs as tiles of 4, 2 and 1 panels, which means three passes over the row of A. With the new walk, 14 vectors split into a tile of 8 and a tile of 6, so there are two passes. The number of multiply-adds is unchanged in this case, because there is no padding; the gain is in the shorter chain of dependent work.

I considered keeping `panel_tiles` and merely dropping the last vector when it is padding. That would fix the wasted multiply-adds with less code, but the split into powers of two would remain, and four rows would still finish on a separate one-vector tile. The price of my choice is more instantiations of `tile`, 23 shapes instead of 10, each of them a short function. I think that is acceptable for the innermost loop of the engine.

Results cannot change, because each lane still sums its own column from k = 0 with one fused multiply-add per term, and the columns left out were never stored. Once the walk is clipped, each vector of a tile has at least one real column, so the `cnt <= 0` exit has no case left and can go, while the masked load and store still handle a partly filled vector. The epilogue may now receive spans of other lengths, but they still start at multiples of 16 and end either on a multiple of 16 or at the end of the row. Row kernels that need whole groups of 4 therefore still get them.

A test should compare `gemm_f32_epi_avx2` with `gemm_f32_epi_portable` bit for bit, each on a block packed by its own path. I would use every `n` from 1 to about 130 and `m` from 1 to 13, with and without bias, ReLU and a residual. That covers every row count, each remainder width and both sides of the half-panel boundary, such as `n` = 24 against 25. Guard values after the end of Y would also confirm that the masked store never writes past the last column.

@@ -1,12 +1,14 @@
 // AVX2 float GEMM. W is packed in 16-column panels (two 8-lane vectors per
-// k); the register tile is 6 rows x 16 columns (12 accumulators). Each lane
-// is one output column summing over k from 0 with one vfmadd per term, so
-// results equal the portable path's bit for bit.
+// k); the register tile is 6 rows x 16 columns (12 accumulators), and tiles
+// of fewer rows may be wider. Tile widths count vectors, not panels: the
+// last tile of a row takes all that is left in one pass over k and leaves
+// out a vector that holds only zero padding. Each lane is one output column
+// summing over k from 0 with one vfmadd per term, so results equal the
+// portable path's bit for bit.
 #include <immintrin.h>
 
 #include "kernels/gemm/gemm_f32.h"
 #include "kernels/gemm/gemm_f32_split.h"
-#include "kernels/gemm/panel_tiles.h"
 
 namespace vantrel {
 
@@ -22,12 +24,16 @@
                               _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Panels per tile for a tile of R rows: as many as the 16 registers allow.
-constexpr int max_panels(int r) { return r == 1 ? 4 : r <= 3 ? 2 : 1; }
+// Vectors per tile for a tile of R rows: as many as the 16 registers allow.
+// 4 rows take 3 (12 accumulators, 3 loads, 1 broadcast): a full panel and a
+// last panel of at most 8 columns in one pass.
+constexpr int max_vectors(int r) { return r == 1 ? 8 : r <= 3 ? 4 : r == 4 ? 3 : 2; }
 
-template <int R, int NP>
+// Rows [row, row + R) over the V vectors of columns that start at panel p.
+// Every vector must hold at least one output column; V is odd only where the
+// second half of the last panel is all padding.
+template <int R, int V>
 void tile(const GemmF32Args& g, int64_t row, int64_t p) {
-    constexpr int V = 2 * NP;
     const int64_t K = g.k;
     const float* b = g.bp + p * K * kPanel;
     const float* a[R];
@@ -37,10 +43,9 @@
         for (int v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_ps();
     for (int64_t k = 0; k < K; ++k) {
         __m256 bv[V];
-        for (int q = 0; q < NP; ++q) {
-            bv[2 * q] = _mm256_loadu_ps(b + q * K * kPanel + k * kPanel);
-            bv[2 * q + 1] = _mm256_loadu_ps(b + q * K * kPanel + k * kPanel + 8);
-        }
+        // Vector v is half v % 2 of panel p + v / 2.
+        for (int v = 0; v < V; ++v)
+            bv[v] = _mm256_loadu_ps(b + v / 2 * K * kPanel + k * kPanel + v % 2 * 8);
         for (int r = 0; r < R; ++r) {
             // set1 of a loaded value, not _mm256_broadcast_ss(pointer): GCC
             // lets that pointer alias the accumulators and spills them.
@@ -51,8 +56,7 @@
     const __m256 zero = _mm256_setzero_ps();
     for (int v = 0; v < V; ++v) {
         const int64_t col = p * kPanel + v * 8;
-        const int64_t cnt = g.n - col;
-        if (cnt <= 0) break;  // zero padding of the last panel
+        const int64_t cnt = g.n - col;  // at least 1 (row_tiles)
         const __m256i mask = lane_mask(cnt);
         __m256 bias = zero;
         if (g.bias)
@@ -71,10 +75,25 @@
     gemm_f32_tile_epilogue(g, row, R, col0, cols);
 }
 
+// R rows over panels [pb, pe): tiles of whole panels while more vectors are
+// left than the widest tile takes, then one tile of exactly the rest. A
+// narrow tile is bound by the latency of its few chains of multiply-adds, so
+// the rest is not split further.
+template <int R>
+void row_tiles(const GemmF32Args& g, int64_t row, int64_t pb, int64_t pe) {
+    constexpr int kMax = max_vectors(R);
+    constexpr int kStep = kMax / 2 * 2;  // even: the next tile starts on a panel
+    const int64_t used = (g.n + 7) / 8;  // vectors that hold an output column
+    const int64_t ve = pe * 2 < used ? pe * 2 : used;
+    int64_t v = pb * 2;
+    for (; ve - v > kMax; v += kStep) tile<R, kStep>(g, row, v / 2);
+    // The helper turns any small count into a constant; here it is vectors.
+    gemm_f32_with_rows<kMax>(ve - v, [&](auto nv) { tile<R, decltype(nv)::value>(g, row, v / 2); });
+}
+
 void range(const GemmF32Args& g, int64_t r0, int64_t r1, int64_t p0, int64_t p1) {
     auto tile_row = [&](auto rows, int64_t row, int64_t pb, int64_t pe) {
-        constexpr int R = decltype(rows)::value;
-        panel_tiles<max_panels(R)>(pb, pe, [&](auto np, int64_t p) { tile<R, decltype(np)::value>(g, row, p); });
+        row_tiles<decltype(rows)::value>(g, row, pb, pe);
     };
     gemm_f32_blocked_range<kRows, kPanel>(g, r0, r1, p0, p1, kBlockBytes, tile_row);
 }
